The MovementTest cases only ever use one runner and one target, and they start that runner 10 m along -y. A mistake in heading, in height, or between two peds moving at once could therefore pass unnoticed. The time limit is checked for a single pair of steps, and the table of distances never checks that an arrival is announced.

Please extend the movement tests to cover approaches from other sides and from below, two runners with separate tasks, limits that fall differently against the steps, and arrival before a limit runs out. Every existing check should stay.

The header comment states the limitation plainly: MovementTest places the target at the origin and the runner 10 m along -y, so each distance left is 10 minus the ground covered. That makes the arithmetic easy to read, but it also means the x and z components of the movement contribute nothing in that layout. A step that mixes up two axes, or that ignores height, has little chance of showing up there.

The constants tell the same story. There is one kRunner, 201, and one kTarget, 1, and DistanceToTarget is written for exactly that pair. sim/movement.h promises more: MovePeds moves every living ped that has a move-to task, and distances are straight 3D distances. I want the tests to hold the movement step to both statements.

The time limit has a single scenario. At 2 m/s with a limit of 1500 ms, two steps of 1000 ms leave 7 m, the task kind becomes None, and a third step moves nothing. This is a good case, because the limit falls inside the second step. It does not say what happens when the limit coincides with the end of a step, when one step is far longer than the limit, or when many short frames add up to it.

I keep the 10 m gap as the common measure. If a runner starts 10 m from the origin on any side and runs for one second at 3 m/s, it must stand at 0.7 times its starting position. Once it is clamped at 0.5 m, it must stand at 0.05 times that position. The expected values therefore follow from the start alone, and I can compare all three coordinates instead of only the distance.

Take a start at (6, -8, 0). After 1000 ms the runner belongs at (4.2, -5.6, 0), and after a further 10000 ms at (0.3, -0.4, 0). The start (0, -6, -8) is also 10 m away, but the target is above the runner. There the expected points are (0, -4.2, -5.6) and then (0, -0.3, -0.4), which holds only if the runner climbs along the straight line. Nothing in the present layout distinguishes that from a purely horizontal run.

Headings need some care. I use zero along +y and 90 along -x, which is probably the convention the existing heading checks already rely on. The diagonals then follow: about 36.87 degrees from (6, -8) and about 233.13 degrees from (-8, 6). For a run along +x, 270 and -90 name the same direction, and movement.h does not promise a range. I therefore compare the difference through std::remainder with 360, so the test pins the direction and not its representation.

The existing table already records whether each case arrives, but it only compares that with the task's arrived flag. The event is what a reader of the game's record sees, so the same row should also check that the arrival is told once when arrived is true and not at all otherwise. The row with a 2 m stop distance is useful here: at 3 m/s it arrives during its second step of 2000 ms, and the third step must not announce it again.

To check this I count one exact event text instead of comparing the whole event list. Whether the end of a time limit records an event of its own is not something movement.h settles, and these tests should not decide it by accident. Counting the arrival text for a given ped and target also works for two runners, because it does not depend on the order in which the peds are visited.

For the second runner I want a target of its own, 20 m away from the first pair, approached along -y. A shared target would hide a step that reads the wrong ped's target. With stop distances of 0.5 m and 2 m and speeds of 3 m/s and 1 m/s, a step of 2000 ms leaves 4 m and 8 m. Another 2000 ms leaves 0.5 m and 6 m, with only the first arrival told. After a final 5000 ms the gaps are 0.5 m and 2 m, and each arrival has been told once.

The same second runner sharpens the test of peds that must not move. Today each case checks that the runner stays at y -10 after a step of 1000 ms. That check would also pass if MovePeds stopped working through the peds at the first one it has to skip. With another runner under way at 3 m/s, the distance of 7 m left to its own target shows that the step still reached everyone else. Giving it a separate target matters here too, because the arranged change may concern the first target.

For the time limit I turn the single scenario into a table, with the present case as its first row, so its distance, task kind and further step remain checked. The other rows are a limit of 1000 ms met exactly by the first step, one step of 10000 ms under a limit of 1500 ms, and 31 frames of 33 ms under a limit of 1000 ms. The frames add up to 1023 ms, so the limit falls inside the last one.

The long step is the most telling row. At 2 m/s, 10000 ms would be enough for 20 m, so a movement step that applied the limit only afterwards would clamp the runner at 0.5 m and announce an arrival. The expected result is 7 m left and no arrival told. In the row where the limit meets a step's end I add another 500 ms before reading the task kind, so the check does not depend on whether the task ends in that very step or in the next one.

The opposite order also deserves a check: arrival first, expiry later. The 9.5 m to the stop distance take a little under 3200 ms at 3 m/s, so with steps of 1000 ms the arrival belongs to the fourth step. A limit of 5000 ms then passes while the runner stands at its target. The arrival must be told from the fourth step on, still only once after the sixth, and the distance must remain 0.5 m. I leave the task kind out of this test, since the question here is whether expiry disturbs an arrival.

DistanceToTarget keeps its name and meaning and delegates to a version that takes the two peds, so its existing uses read as before. The tolerance of 1e-4 remains suitable for distances, since even 31 short steps accumulate far less rounding than that at this scale. std::count needs the algorithm header and std::ptrdiff_t needs cstddef. Finally, the header comment has to mention the other sides and the second pair, because its present description of the layout would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks the simulated game's movement step and its task natives. sim::MovePeds advances each ped
  * holding a go-to-entity task straight at its target at the task's speed, clamps it at the stop
  * distance and records one event on arrival. MovementTest places the target at the origin and the
- * runner 10 m along -y, so each distance left is 10 minus the ground covered. The SimTaskNatives
+ * runner 10 m along -y, or 10 m away on another side, so each distance left is 10 minus the ground
+ * covered; a second runner, 10 m from a target of its own, is 20 m off. The SimTaskNatives
  * tests call quillomar's wrappers and check that each order changes the simulated ped and leaves a
  * readable event, and that names hash alike in any case.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 constexpr std::int32_t kRunner = 201;
 constexpr std::int32_t kTarget = 1;
+constexpr std::int32_t kOtherRunner = 202;
+constexpr std::int32_t kOtherTarget = 2;
 
 class MovementTest : public ::testing::Test {
   protected:
@@ -38,10 +43,25 @@
         quillomar::TaskGoToEntity(kRunner, kTarget, timeLimitMs, stop, speed);
         sim::TheGame().events.clear();
     }
-    static float DistanceToTarget() {
-        const sim::Vec3& a = Runner().position;
-        const sim::Vec3& b = World().peds[kTarget].position;
+    // Places a second runner 10 m from a target of its own, 20 m away from the first pair, and
+    // sends it there without a time limit; clears the events as SendRunner does.
+    static void SendOtherRunner(float stop, float speed) {
+        World().peds[kOtherTarget].position = {20.0f, 0.0f, 0.0f};
+        World().peds[kOtherRunner].position = {20.0f, 10.0f, 0.0f};
+        quillomar::TaskGoToEntity(kOtherRunner, kOtherTarget, -1, stop, speed);
+        sim::TheGame().events.clear();
+    }
+    static float DistanceBetween(std::int32_t ped, std::int32_t target) {
+        const sim::Vec3& a = World().peds[ped].position;
+        const sim::Vec3& b = World().peds[target].position;
         return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    static float DistanceToTarget() { return DistanceBetween(kRunner, kTarget); }
+    // How often the ped's arrival at the target was told since the events were last cleared.
+    static std::ptrdiff_t ArrivalsTold(std::int32_t ped, std::int32_t target) {
+        const auto& events = sim::TheGame().events;
+        const std::string arrival = "move: ped " + std::to_string(ped) + " reached ped " + std::to_string(target);
+        return std::count(events.begin(), events.end(), arrival);
     }
 };
 
@@ -68,6 +88,7 @@
         for (std::uint32_t ms : c.steps) sim::MovePeds(sim::TheGame(), ms);
         EXPECT_NEAR(DistanceToTarget(), c.distanceLeft, 1e-4) << c.what;
         EXPECT_EQ(Runner().task.arrived, c.arrived) << c.what;
+        EXPECT_EQ(ArrivalsTold(kRunner, kTarget), c.arrived ? 1 : 0) << c.what;
         EXPECT_FLOAT_EQ(Runner().position.x, 0.0f) << c.what << ": straight at the target";
     }
 }
@@ -97,6 +118,39 @@
     EXPECT_EQ(sim::TheGame().events, std::vector<std::string>({"move: ped 201 reached ped 1"}));
 }
 
+TEST_F(MovementTest, ARunnerComesStraightAtItsTargetFromOtherSidesAndFromBelow) {
+    struct Case {
+        const char* what;
+        sim::Vec3 from;  // 10 m from the target at the origin
+        float heading;
+    } cases[] = {
+        {"along -x", {10.0f, 0.0f, 0.0f}, 90.0f},
+        {"along -y", {0.0f, 10.0f, 0.0f}, 180.0f},
+        {"along +x", {-10.0f, 0.0f, 0.0f}, 270.0f},
+        {"between +y and -x", {6.0f, -8.0f, 0.0f}, 36.8699f},
+        {"between -y and +x", {-8.0f, 6.0f, 0.0f}, 233.1301f},
+        {"along +y and up", {0.0f, -6.0f, -8.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Runner().position = c.from;
+        SendRunner(0.5f, 3.0f);
+        // 3 of the 10 m covered leave the runner at 0.7 of its starting position.
+        sim::MovePeds(sim::TheGame(), 1000);
+        EXPECT_NEAR(Runner().position.x, c.from.x * 0.7f, 1e-4) << c.what;
+        EXPECT_NEAR(Runner().position.y, c.from.y * 0.7f, 1e-4) << c.what;
+        EXPECT_NEAR(Runner().position.z, c.from.z * 0.7f, 1e-4) << c.what;
+        // Headings a full turn apart are the same direction.
+        EXPECT_NEAR(std::remainder(Runner().heading - c.heading, 360.0f), 0.0f, 1e-3) << c.what;
+        // Clamped at 0.5 m it stands at 0.05 of its starting position, on the same line.
+        sim::MovePeds(sim::TheGame(), 10000);
+        EXPECT_NEAR(Runner().position.x, c.from.x * 0.05f, 1e-4) << c.what;
+        EXPECT_NEAR(Runner().position.y, c.from.y * 0.05f, 1e-4) << c.what;
+        EXPECT_NEAR(Runner().position.z, c.from.z * 0.05f, 1e-4) << c.what;
+        EXPECT_EQ(ArrivalsTold(kRunner, kTarget), 1) << c.what;
+    }
+}
+
 TEST_F(MovementTest, OnlyLivingPedsWithAMoveTaskToAnExistingTargetMove) {
     struct Case {
         const char* what;
@@ -111,24 +165,72 @@
     for (const Case& c : cases) {
         SetUp();
         SendRunner(0.5f, 3.0f);
+        SendOtherRunner(0.5f, 3.0f);
         // Each change is made after the task is given and before movement, so the runner must stay
-        // at y -10 in every case.
+        // at y -10 in every case, while the other runner covers its 3 m.
         c.arrange();
         sim::MovePeds(sim::TheGame(), 1000);
         EXPECT_FLOAT_EQ(Runner().position.y, -10.0f) << c.what;
+        EXPECT_NEAR(DistanceBetween(kOtherRunner, kOtherTarget), 7.0f, 1e-4) << c.what << ": the other runs on";
     }
 }
 
 TEST_F(MovementTest, ATimeLimitEndsTheTask) {
-    // At 2 m/s with a 1500 ms limit the runner covers 3 m, leaving 7, though 2000 ms of steps
-    // pass; the task then becomes None, so a third step moves nothing.
-    SendRunner(0.5f, 2.0f, 1500);
-    sim::MovePeds(sim::TheGame(), 1000);
-    sim::MovePeds(sim::TheGame(), 1000);
-    EXPECT_NEAR(DistanceToTarget(), 7.0f, 1e-4) << "it ran for 1500 ms only";
-    EXPECT_EQ(Runner().task.kind, sim::PedTask::Kind::None);
-    sim::MovePeds(sim::TheGame(), 1000);
-    EXPECT_NEAR(DistanceToTarget(), 7.0f, 1e-4);
+    // At 2 m/s the runner covers 2 m for each second of its limit, though the steps last longer;
+    // the task then becomes None, so a further step moves nothing.
+    struct Case {
+        const char* what;
+        std::int32_t timeLimitMs;
+        std::vector<std::uint32_t> steps;
+        float distanceLeft;
+    } cases[] = {
+        {"the limit inside the second step", 1500, {1000, 1000}, 7.0f},
+        {"the limit where a step ends", 1000, {1000, 500}, 8.0f},
+        {"one step long enough to arrive", 1500, {10000}, 7.0f},
+        {"in frames of 33 ms", 1000, std::vector<std::uint32_t>(31, 33), 8.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SendRunner(0.5f, 2.0f, c.timeLimitMs);
+        for (std::uint32_t ms : c.steps) sim::MovePeds(sim::TheGame(), ms);
+        EXPECT_NEAR(DistanceToTarget(), c.distanceLeft, 1e-4) << c.what << ": it ran for its limit only";
+        EXPECT_EQ(Runner().task.kind, sim::PedTask::Kind::None) << c.what;
+        sim::MovePeds(sim::TheGame(), 1000);
+        EXPECT_NEAR(DistanceToTarget(), c.distanceLeft, 1e-4) << c.what << ": after the limit";
+        EXPECT_EQ(ArrivalsTold(kRunner, kTarget), 0) << c.what;
+    }
+}
+
+TEST_F(MovementTest, ARunnerThatArrivesWithinItsTimeLimitStaysThere) {
+    // The 9.5 m to the stop distance take under 3200 ms at 3 m/s, so the runner arrives in the
+    // fourth step and the limit passes while it stands at its target.
+    SendRunner(0.5f, 3.0f, 5000);
+    for (int step = 1; step <= 6; ++step) {
+        sim::MovePeds(sim::TheGame(), 1000);
+        EXPECT_EQ(ArrivalsTold(kRunner, kTarget), step < 4 ? 0 : 1) << "after step " << step;
+    }
+    EXPECT_NEAR(DistanceToTarget(), 0.5f, 1e-4);
+}
+
+TEST_F(MovementTest, TwoRunnersEachFollowTheirOwnTask) {
+    SendRunner(0.5f, 3.0f);
+    SendOtherRunner(2.0f, 1.0f);
+    struct Step {
+        std::uint32_t ms;
+        float distanceLeft, otherDistanceLeft;
+        int arrivals, otherArrivals;
+    } steps[] = {
+        {2000, 4.0f, 8.0f, 0, 0},
+        {2000, 0.5f, 6.0f, 1, 0},
+        {5000, 0.5f, 2.0f, 1, 1},
+    };
+    for (const Step& s : steps) {
+        sim::MovePeds(sim::TheGame(), s.ms);
+        EXPECT_NEAR(DistanceToTarget(), s.distanceLeft, 1e-4);
+        EXPECT_NEAR(DistanceBetween(kOtherRunner, kOtherTarget), s.otherDistanceLeft, 1e-4);
+        EXPECT_EQ(ArrivalsTold(kRunner, kTarget), s.arrivals);
+        EXPECT_EQ(ArrivalsTold(kOtherRunner, kOtherTarget), s.otherArrivals);
+    }
 }
 
 // The task natives of the simulated game
